Placing a planet can take dozens of tries, and each try runs the view test, the clearance query and the ring sampler, so this is the path we most want to make faster. The planet field tests are too loose to protect such work. A box-shaped clearance test, a hit buffer left over from the last query, a stale pool total or an uneven scatter could all slip through. Please sharpen the tests of placement, the weighted pick and the sampler so that shortcuts like these fail, keep every present check, and change no game code.

The work that matters here is a single placement attempt. PlanetManager allows 31 retries per spawned planet, and an attempt samples a point, checks it against the enlarged view and asks whether a planet is too close. Anyone who wants cheaper spawning will start with those steps. This is a test file, so the useful contribution is not to shave time off the tests but to make the speed-up safe to attempt. I look for shortcuts that are tempting, wrong and still green today.

The clearance check has the clearest gap. The present cases around the probe move only along x: 46.9 units between centres is refused, and a further 0.3 makes it 47.2, which is accepted. Along one axis a circle and a square of the same half-width give the same answer. An implementation that compares x and z separately against 47 is cheaper than one that measures a distance, and these two checks cannot tell them apart.

Two diagonal points separate them. At 35 units on both axes the centres are about 49.5 apart, so the position is free, while a per-axis comparison sees 35 twice and refuses it. At 33 units on both axes the distance is about 46.7, just under 47, so the position must be refused. Under the present lines the box version passes. Under the new ones it fails on the first diagonal point, and a version that is too generous on diagonals fails on the second. Both points lie further behind the player than the spot already used, so the view cannot be what decides them.

The clearance query keeps its hits in a member array of CLEARANCE_SLOTS entries, which is 5. That avoids allocation, but a reused buffer brings two risks: it can overflow, and old entries can be read as new ones. The crowd test surrounds a position with twenty other colliders and one planet and expects a refusal. It never takes the planet away, so an implementation that refuses because of the crowd itself would still pass it. Unregistering the planet, running a frame and expecting the position to be free closes that hole.

That test also has only one planet in reach, so I want a separate case with more planets than slots. Ten planets, twice the slot count, stand between 10.2 and 20.6 units from the position, well inside the limit. For each remaining count the test asks about the crowded position and then at once about a clear one 200 units to the side. The first must be refused and the second accepted. If hits from the first query leak into the second, the second check fails.

Removing one planet per round, rather than all ten at once, covers the full buffer, the exactly full buffer and the partly filled one in a single loop. When none are left, the crowded position must be free, which also catches a reference to a destroyed planet being counted. The planets stay less than 200 units from the point ahead of the player, so the frames in this loop should not trigger a range replacement and change the count. UnregisterPlanet is the right tool here because it never spawns a replacement.

The view test is a handful of comparisons, so someone may reorder or fold them. The present cases approach the right limit from both sides, at 1.19 and 1.2, but reach the left one only from outside. They also move one coordinate at a time away from the centre of the view. A symmetric form based on the distance from 0.5 is valid for x but not for y, where the margins are 0.2 below and 0.1 above.

I therefore add the left limit from inside, two corners that are still in view, and points that pass one limit while the other coordinate stays inside. The corner at 1.19 and 1.09 is in view, while x at -0.19 with y at 1.1 is outside because y has reached its limit. A depth of 0.01 at the centre is in front of the camera and must count as in view, which guards against a test that quietly uses the near plane instead of 0. A point that is both beyond the margins and behind the camera is outside for either reason.

The fallback test rests on a premise it never checks, namely that the grid leaves no gap. If a change to the clearance query opened one, SpawnPlanet would find an ordinary place, the count would still rise by one and the test would pass without ever reaching the fallback. The worst spots are midway between four planets, about 70.7 units from each, against a blocked distance of 80. Asking about them directly makes the premise a check of its own.

I do not ask about every gap. A step of 200 units in both directions gives 15 by 15, or 225 queries, which covers the field from edge to edge apart from the last row and column without making an already crowded test much heavier. I also check that the planet placed anyway lies within 1,500 units of the player. Entries are listed in order of registration, so the last one is the new planet. A fallback that returned some unrelated far position would otherwise go unnoticed.

For the weighted pick, the tempting optimisation is to keep the total, or the running sums, instead of adding the weights up each time. The present lines near the end draw 4,000 times and check a share of a quarter, which says little about exact boundaries. With weights 1, 0 and 2 the running sums are 1, 1 and 3. A draw of exactly 1 belongs to the first entry, and a draw of 1.001 must skip the empty entry and land on the third. A search that settles on the last of two equal sums picks the weightless entry for a draw of 1 and fails.

The same test can then hand over a new pool through UsePool, which is how a map brings its own planets. The total must become 4, and draws of 2 and 4 must pick the first and second entries of the new pool. A total kept from the previous pool would still read 3. Both the direct assignment to `planets` and the call are covered, because a kept sum has to be refreshed for either.

The ring sampler is checked only with ring and scatter combined. Its mean must lie between 120 and 135, a band wide enough to hide a change in how the scatter is spread. With the scatter radius at 0, every sample must lie 120 units out, and 400 samples should put about 100 in each quarter. I require more than 50, over five standard deviations below that figure. With the ring radius at 0, only the scatter remains, and a uniform disc of radius 80 has a mean distance of 53.3.

That last figure exposes the classic shortcut of drawing an angle and a plain radius, which crowds the centre and gives a mean of 40. The tolerance of 2 is between five and six times the expected spread of a mean over 3,000 samples, so the check is not fragile under another draw order. All the existing assertions stay as they are, and the new draws come after them in their tests, so the random sequence the old checks see does not change.

@@ -162,7 +162,18 @@
                  {{1.19f, 0.5f, 10}, false},
                  {{1.2f, 0.5f, 10}, true},
                  {{0.5f, 0.5f, 0}, true},
-                 {{0.5f, 0.5f, -5}, true}})
+                 {{0.5f, 0.5f, -5}, true},
+                 // The left limit from inside, and a depth only just in front of the camera.
+                 {{-0.19f, 0.5f, 10}, false},
+                 {{0.5f, 0.5f, 0.01f}, false},
+                 // Two corners of the enlarged view: inside on both axes is still in view.
+                 {{-0.19f, -0.19f, 10}, false},
+                 {{1.19f, 1.09f, 10}, false},
+                 // One axis at its limit is enough, wherever the other one lies.
+                 {{-0.19f, 1.1f, 10}, true},
+                 {{1.2f, -0.19f, 10}, true},
+                 {{1.3f, 1.2f, 10}, true},
+                 {{1.3f, 1.2f, -5}, true}})
     EXPECT_EQ(PlanetManager::IsOutsideView(c.viewport), c.accepted)
         << c.viewport.x << ", " << c.viewport.y << ", " << c.viewport.z;
 }
@@ -191,6 +202,11 @@
   EXPECT_FALSE(w.manager->PositionPlanetIsPossible(behind));
   // Moving 0.3 further away makes it 47.2, and the position is free again.
   EXPECT_TRUE(w.manager->PositionPlanetIsPossible(behind + Vec3(-0.3f, 0, 0)));
+  // The limit is a circle and not a square: 35 units away on both axes is 49.5 in a straight line
+  // and free, 33 on both is 46.7 and refused.
+  Vec3 probeAt = behind + Vec3(46.9f, 0, 0);
+  EXPECT_TRUE(w.manager->PositionPlanetIsPossible(probeAt + Vec3(-35, 0, -35)));
+  EXPECT_FALSE(w.manager->PositionPlanetIsPossible(probeAt + Vec3(-33, 0, -33)));
   // Other colliders, triggers or not, never block.
   Vec3 elsewhere = behind + Vec3(-200, 0, 0);
   // The flag alternates so that both kinds of collider are covered. The spot is over 200 units
@@ -206,9 +222,33 @@
   // These twenty are all nearer to the position than the planet at 30 units. A search that stopped
   // after a fixed number of hits could fill up with them and miss the planet.
   for (int i = 0; i < 20; ++i) w.Obstacle(behind + Vec3(i - 10, 0, 2), 0.5f, true);
-  w.SpawnProbe(behind + Vec3(30, 0, 0));
+  APlanet* planet = w.SpawnProbe(behind + Vec3(30, 0, 0));
   w.Step();
   EXPECT_FALSE(w.manager->PositionPlanetIsPossible(behind));
+  // It was the planet that refused the position, so without it the same crowd leaves it free.
+  w.manager->UnregisterPlanet(planet);
+  w.Step();
+  EXPECT_TRUE(w.manager->PositionPlanetIsPossible(behind));
+}
+
+TEST(PlanetField, MorePlanetsInReachThanSlotsRefuseOnlyTheirOwnSurroundings) {
+  PlanetWorld w;
+  w.Run(0.5);
+  Vec3 crowded = w.player->transform().position() + Vec3(0, 0, -150);
+  Vec3 clear = crowded + Vec3(-200, 0, 0);
+  // Twice as many planets as the query has slots, all within 21 units of the crowded position.
+  for (int i = 0; i < 2 * PlanetManager::CLEARANCE_SLOTS; ++i)
+    w.SpawnProbe(crowded + Vec3(4.0f * i - 18, 0, 10));
+  // One planet fewer each round takes the slots from overfull through exactly full to one in use.
+  while (w.PlanetCount() > 0) {
+    EXPECT_FALSE(w.manager->PositionPlanetIsPossible(crowded)) << w.PlanetCount() << " in reach";
+    // Asked straight after, so hits left over from the query above would refuse this position.
+    EXPECT_TRUE(w.manager->PositionPlanetIsPossible(clear)) << w.PlanetCount() << " elsewhere";
+    w.manager->UnregisterPlanet(w.manager->currentPlanets().front().Get());
+    // The planet is destroyed at the end of this frame.
+    w.Step();
+  }
+  EXPECT_TRUE(w.manager->PositionPlanetIsPossible(crowded)) << "free once the last one is gone";
 }
 
 TEST(PlanetField, SpawnFallsBackToTheLastCandidateWhenNothingFits) {
@@ -222,11 +262,20 @@
   const Template& wide = w.Keep(big, "Wide");
   for (int x = -1500; x <= 1500; x += 100)
     for (int z = -1500; z <= 1500; z += 100) w.Spawn(wide, {x + 0.5f, 0, z + 0.5f});
+  // The widest gaps lie midway between four planets. A sample of them across the grid is refused,
+  // or the spawn below could find a free place and never need the fallback.
+  for (int x = -1450; x <= 1450; x += 200)
+    for (int z = -1450; z <= 1450; z += 200)
+      EXPECT_FALSE(w.manager->PositionPlanetIsPossible({x + 0.5f, 0, z + 0.5f})) << x << ", " << z;
   // Counted after the grid is laid, so that only the one spawned planet shows up in the
   // comparison.
   int before = w.PlanetCount();
   w.manager->SpawnPlanet();
   EXPECT_EQ(w.PlanetCount(), before + 1) << "placed anyway";
+  // The newest planet is listed last. Its place is one of the candidates, none of which is further
+  // out than the grid.
+  Vec3 placed = w.manager->currentPlanets().back()->transform().position();
+  EXPECT_LE(glm::distance(placed, w.player->transform().position()), 1500);
 }
 
 TEST(PlanetField, WeightedPickUsesUpTheDrawInOrder) {
@@ -254,6 +303,19 @@
     if (w.manager->PickPlanet(Random::Range(0.0f, 4.0f))->planet == w.probe) ++first;
   // The tolerance is about four times the spread expected for 4,000 draws.
   EXPECT_NEAR(first / 4000.0, 0.25, 0.03);
+  // An entry of weight 0 between two others is passed over. The sums are 1, 1 and 3: a draw of
+  // exactly 1 is used up by the first entry, and anything above it goes on to the third.
+  const Template& last = w.Keep(PlanetWorld::PlanetJson("ProbePlanet"), "Last");
+  w.manager->planets = {{w.probe, 1}, {&other, 0}, {&last, 2}};
+  EXPECT_FLOAT_EQ(w.manager->TotalWeight(), 3);
+  EXPECT_EQ(w.manager->PickPlanet(1)->planet, w.probe);
+  EXPECT_EQ(w.manager->PickPlanet(1.001f)->planet, &last);
+  EXPECT_EQ(w.manager->PickPlanet(3)->planet, &last);
+  // A map's own pool counts at once, with nothing left of the sums before it.
+  w.manager->UsePool({{&last, 2}, {&other, 2}});
+  EXPECT_FLOAT_EQ(w.manager->TotalWeight(), 4);
+  EXPECT_EQ(w.manager->PickPlanet(2)->planet, &last);
+  EXPECT_EQ(w.manager->PickPlanet(4)->planet, &other);
 }
 
 TEST(PlanetField, RingSamplerScattersOverTheDiscAroundTheRing) {
@@ -280,6 +342,24 @@
   EXPECT_GT(sum / 3000, 120);
   EXPECT_LT(sum / 3000, 135);
   EXPECT_GT(maxAngle, 2.9f);
+  // Without scatter every sample lies on the ring itself, and all four quarters get their share:
+  // about 100 of the 400 each, so 50 is far below what chance would give.
+  int quarters[4] = {};
+  for (int i = 0; i < 400; ++i) {
+    Vec3 p = PlanetManager::GetRandomPositionInTorus(offset, 120, 0);
+    EXPECT_NEAR(glm::distance(p, offset), 120, 0.01);
+    ++quarters[(p.x > offset.x ? 1 : 0) + (p.z > offset.z ? 2 : 0)];
+  }
+  for (int count : quarters) EXPECT_GT(count, 50);
+  // Without a ring only the scatter is left. Spread evenly over a disc, the mean distance is two
+  // thirds of its radius, 53.3; a plain random radius would crowd the centre and give 40.
+  sum = 0;
+  for (int i = 0; i < 3000; ++i) {
+    float d = glm::distance(PlanetManager::GetRandomPositionInTorus(offset, 0, 80), offset);
+    EXPECT_LE(d, 80.001f);
+    sum += d;
+  }
+  EXPECT_NEAR(sum / 3000, 53.3, 2);
 }
 
 TEST(PlanetField, RegisterAndUnregister) {
